The terminal owner reports whether Enter, typed before the raw modes were taken, arrived as a line feed, but its tests do not check that answer. Cover it for the keyboard's different carriage-return settings and for keys that come from elsewhere, so misread early input is caught.

`cooked_modes_turn_enter_into_line_feed` answers from the keyboard's saved modes: it is true when they have been saved, `ICRNL` is set and `IGNCR` is clear. The answer matters for keys typed before the run takes its raw modes, because a line feed among them may really be Enter. The test with `/dev/null` as the keyboard checks that the screen's modes become `quiet_modes(start)`, but it does not ask this question there. A slip such as reading the current modes instead of the saved ones could therefore go unnoticed.

I set the input flags on the pty myself instead of relying on its defaults, so that each expected answer follows from the case. Three combinations are enough: `ICRNL` alone, neither flag, and both flags. Typing real bytes and checking `typed_in_cooked_modes` as well is tempting, but that count probably depends on how the kernel reports waiting bytes in canonical mode. That is a separate matter, and I leave it out.

With `ICRNL` alone the answer must be true. With neither flag it must be false, since the carriage return stays as it is. With `ICRNL | IGNCR` it must also be false, because the terminal drops the carriage return before it could be turned into anything. Today a version that forgot `IGNCR` would answer true for that last case and no check here would object; with the new case the comparison with `line_feed` fails.

The moment of asking matters too. Before `save_modes` there is nothing to answer from, so I expect false even where `ICRNL` is set. After `take_modes` I first check that `ICRNL` is off on the pty and then ask, so a true answer can only come from the saved modes. In the `/dev/null` case the pty is only the screen, and its own `ICRNL` must not count, so I expect false there after both calls succeed. Each combination gets its own pty and owner, so no state carries over, and the flag value is printed if a comparison fails.

@@ -89,6 +89,8 @@
   ASSERT_TRUE(t.save_modes());
   ASSERT_TRUE(t.take_modes());
   EXPECT_TRUE(same_modes(pty.modes(), quiet_modes(start)));
+  // Whatever the screen's modes do with a carriage return, the keys do not come through them.
+  EXPECT_FALSE(t.cooked_modes_turn_enter_into_line_feed());
   EXPECT_NE(pty.modes().c_lflag & static_cast<tcflag_t>(ICANON | ISIG), 0u);
   // A failed output still gets the full hand-back, unlike a lost screen. The model is a new one
   // because nothing was drawn.
@@ -115,6 +117,28 @@
   EXPECT_TRUE(has(pty.drain(), "echo"));
   t.shut_down(End::stop, model);
   ::close(output);
+}
+
+TEST(TerminalOwner, WhetherEnterCameAsALineFeedIsToldByTheSavedModes) {
+  struct Case {
+    tcflag_t flags;
+    bool line_feed;
+  };
+  // With IGNCR the carriage return is dropped before ICRNL could turn it into a line feed.
+  for (const Case& c : {Case{ICRNL, true}, Case{0, false}, Case{ICRNL | IGNCR, false}}) {
+    PtyPair pty;
+    termios start = pty.modes();
+    start.c_iflag = (start.c_iflag & ~static_cast<tcflag_t>(ICRNL | IGNCR)) | c.flags;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &start), 0);
+    Terminal t(pty.slave(), pty.slave());
+    EXPECT_FALSE(t.cooked_modes_turn_enter_into_line_feed()) << "no modes are saved yet";
+    ASSERT_TRUE(t.save_modes());
+    ASSERT_TRUE(t.take_modes());
+    // The raw modes have no ICRNL, so a true answer can only come from the saved ones.
+    EXPECT_EQ(pty.modes().c_iflag & static_cast<tcflag_t>(ICRNL), 0u);
+    EXPECT_EQ(t.cooked_modes_turn_enter_into_line_feed(), c.line_feed) << "flags " << c.flags;
+    t.shut_down(End::stop, ScreenModel());
+  }
 }
 
 TEST(TerminalOwner, ALostScreenGetsNothingButItsModes) {
